Unlinking an account while it is being imported again does not last. The import that was already running finishes its download and puts the account back in the stored list, so the user sees something they have just removed return. When an account that was linked at the start of an import is removed before the result is stored, that import should end with SESSION_CHANGED and leave the account unlinked. Imports of other accounts must carry on, and first-time links must still work. A stored value that cannot be read may now fail the import before the service is contacted.

The store step of importAccount reads the stored value, copies every item whose account id differs from accountId, appends the new item and writes the result. It never asks whether an earlier copy was there. An account that is being refreshed and an account that is being linked for the first time therefore look the same at that point. If remove has taken the item out while the download was running, the store step simply appends it again.

The existing protection does not cover this. The check lambda compares generation_ with the value captured at the start and calls isCurrent. By the file's own description, a clear or a cancelPending is what makes an import end early. In remove I find only a read, an owner comparison, a filter and a write, so nothing it does can make check throw.

Take a stored value with owner "u1" and items for "acc_a" and "acc_b". An import of "acc_a" is waiting for its download when the user removes "acc_a", which leaves only "acc_b". Under the present lines the import then reads that list, finds nothing to replace, and writes "acc_b" followed by "acc_a". The removal is undone, and the caller receives the item as if all were well.

The obvious fix is to bump generation_ in remove, but it is too broad. That counter belongs to the whole repository, so removing "acc_a" would also end an unrelated import of "acc_b" with SESSION_CHANGED. The counter is also readable through generation(), so code outside may compare it, and a removal would then look like a sign-out. I want the effect limited to the account being removed.

A set of removed ids, or a counter per account, would be precise, but it needs new state in the class, and that state would have to be cleaned up at some point. The stored list already holds the answer. If the account was in it when the import started and is missing later, somebody unlinked it in between. So importAccount can remember one boolean, wasLinked, and compare it with what it finds later.

The first lookup has to be ordered correctly against removals. Suppose the user unlinks "acc_a" and at once links it again while the removal is still being written. A plain read could still see the old item, set wasLinked to true, and later mistake the finished removal for a new one. Running the lookup through queued avoids this, because it waits for the earlier removal and then finds the account absent. Conversely, a removal requested after the import has begun lines up behind the lookup and is recognised as later.

The lookup only reads, yet it takes a place in the chain that so far carries writes. The cost is that an import started during a slow write waits for that write before it contacts the service. I accept this, because the store step has to wait its turn in the same chain anyway. None of these steps calls queued from inside another queued step, so the chain cannot block itself. The comments that speak of writes alone need to mention lookups too.

A second lookup after the source fetch is worthwhile, but only when wasLinked is true. If the account has been unlinked by then, downloading its subscription is pointless and the import can stop at once. A first-time link skips this lookup, since being absent is its normal state. The decisive comparison stays in the store step, which already holds the value it read and needs no further read there.

The check in the store step is the one that guarantees the outcome. It runs inside the same queued step as the write, so no removal can slip in between the comparison and the write. A removal requested while that write is in progress runs after it and takes the item out again. In that case the import may still return its item, but the stored list ends up without the account, which is what the user asked for.

With the new lines, the earlier example goes differently. The first lookup finds "acc_a", so wasLinked is true. The removal leaves "acc_b" alone, the store step sees that "acc_a" is gone, and it throws StateError("SESSION_CHANGED") without writing. For a first link, take a list with only "acc_b" and an import of "acc_c". Then wasLinked is false, and the stored result is "acc_b" followed by "acc_c", exactly as today.

I reuse SESSION_CHANGED instead of inventing a code. The repository documents it as the failure for a call that is no longer valid, and features/bot/domain/bot_imports.cpp already calls importAccount with an isCurrent callback, so it probably treats this error as a quiet end. That handling should still be checked, because a message about a changed session would read oddly after a deliberate unlink.

The early lookup also moves some failures forward. A stored value that readValue rejects now ends the import with storage_invalid before the API request, where today the same value fails it only after the download. I keep the pathId call ahead of the lookup, so an invalid identifier is still reported first. I also call check again after each of the two lookups, because a sign-out during the read must not be followed by a request or a download.

Three small helpers keep the rule consistent. itemsOf gives the items of one owner and an empty array for anyone else's value, hasAccount answers the question behind wasLinked, and withoutAccount is the filter that importAccount and remove currently each spell out. If another owner's value has replaced the list, a refresh now ends instead of overwriting it, which suits a session that has moved on. An earlier copy is still replaced, with the new item at the end.

A test should hold the download open for a linked account, remove the account, release the download, and expect SESSION_CHANGED with the other item still stored. A variant that removes it during the source fetch should find that no download starts. Two more cases matter: removing "acc_b" must not disturb a refresh of "acc_a", and unlinking followed immediately by linking must succeed. One limit remains: two overlapping first-time imports of one account both start unlinked, so a removal between their writes does not stop the second.

@@ -2,11 +2,13 @@
  * Keeps one user's bot-linked subscriptions as a single JSON object {"owner", "items"} under
  * kStorageKey in the secret store, and links accounts by fetching their subscription source,
  * downloading it through the inner SubscriptionRepository and storing the result. Every write
- * (clear, the store step of importAccount, remove) goes through queued, which chains each write
+ * (clear, the store step of importAccount, remove) goes through queued, which chains each step
  * behind the previous one through lastWrite_, so read-modify-write steps never interleave; load
- * waits for those writes before it reads. importAccount captures generation_ at its start and
+ * waits for those steps before it reads. importAccount captures generation_ at its start and
  * checks it, with the caller's isCurrent, between its awaited steps, so a clear or cancelPending
- * makes it end with SESSION_CHANGED before it writes.
+ * makes it end with SESSION_CHANGED before it writes. It also looks up, through queued as well,
+ * whether the account is linked already; if remove takes such an account out before the store
+ * step, the import ends with SESSION_CHANGED too instead of linking it again.
  */
 #include "features/bot/data/bot_subscription_repository.hpp"
 
@@ -28,10 +30,32 @@
 }
 
 // An item's account id sits at item.account.id; anything that is not a string gives an empty id,
-// so such items match only an empty accountId in the filters of importAccount and remove.
+// so such items match only an empty accountId in hasAccount and withoutAccount.
 QString itemAccountId(const QJsonValue& item) {
   const QJsonValue id = item.toObject().value(u"account").toObject().value(u"id");
   return id.isString() ? id.toString() : QString();
+}
+
+// The items of a stored value that belongs to owner; the value of another owner, or one without
+// an owner, gives an empty array.
+QJsonArray itemsOf(const QJsonObject& value, const QString& owner) {
+  if (value.value(u"owner") != QJsonValue(owner)) return QJsonArray();
+  return value.value(u"items").toArray();
+}
+
+bool hasAccount(const QJsonArray& items, const QString& accountId) {
+  return std::any_of(items.begin(), items.end(), [&accountId](const QJsonValue& item) {
+    return itemAccountId(item) == accountId;
+  });
+}
+
+// The items in their order, less those of the account.
+QJsonArray withoutAccount(const QJsonArray& items, const QString& accountId) {
+  QJsonArray kept;
+  for (const QJsonValue& item : items) {
+    if (itemAccountId(item) != accountId) kept.append(item);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   if (auto last = lastWrite_) co_await last->wait();
 }
 
-// Called only from inside queued writes, so it neither waits for writes nor checks the owner; a
+// Called only from inside queued steps, so it neither waits for writes nor checks the owner; a
 // missing value gives an empty object, while unparsable or non-object text fails with
 // storage_invalid.
 QCoro::Task<QJsonObject> BotSubscriptionRepository::readValue() {
@@ -135,15 +159,35 @@
     if (generation != generation_ || !isCurrent()) throw StateError("SESSION_CHANGED");
   };
 
-  // Checked before the source fetch, after it, inside the queued write before reading and again
-  // before writing, and once more before returning.
+  // Checked at the start, after each lookup, after the source fetch, inside the queued write
+  // before reading and again before writing, and once more before returning.
   check();
   QString path =
       QStringLiteral("accounts/") + pathId(accountId) + QStringLiteral("/subscription-source");
+
+  // The lookup takes its turn in the queue: a remove called before this import has finished by
+  // then, and one called later comes after the lookup, so only the later one counts as unlinking
+  // the account during the import.
+  bool linkedNow = false;
+  std::function<QCoro::Task<>()> lookUp = [this, &linkedNow, owner,
+                                           accountId]() -> QCoro::Task<> {
+    const QJsonObject value = co_await readValue();
+    linkedNow = hasAccount(itemsOf(value, owner), accountId);
+  };
+  co_await queued(lookUp);
+  const bool wasLinked = linkedNow;
+  check();
   const QJsonObject response = co_await api_->get(std::move(path));
   const SubscriptionSource source = SubscriptionSource::parse(response, accountId, utcNow_());
 
   check();
+  // An account unlinked during the source fetch is not downloaded any more. A first link has
+  // nothing to look up here, since its account is not stored yet.
+  if (wasLinked) {
+    co_await queued(std::move(lookUp));
+    check();
+    if (!linkedNow) throw StateError("SESSION_CHANGED");
+  }
   const QJsonValue title = source.accountObject.value(u"title");
   QString address = source.url.toString(QUrl::FullyEncoded);
   std::optional<QString> name;
@@ -170,18 +214,17 @@
   if (!subscription) throw SubscriptionFailure(QStringLiteral("storage_invalid"));
   const BotSubscription linked{source.accountObject, std::move(*subscription)};
 
-  std::function<QCoro::Task<>()> store = [this, check, owner, accountId,
+  std::function<QCoro::Task<>()> store = [this, check, wasLinked, owner, accountId,
                                           linked]() -> QCoro::Task<> {
     check();
     const QJsonObject value = co_await readValue();
-    QJsonArray items;
-    // Items of another owner are dropped, not merged. An earlier copy of the same account is
-    // replaced, and the new item goes to the end.
-    if (value.value(u"owner") == QJsonValue(owner)) {
-      for (const QJsonValue& item : value.value(u"items").toArray()) {
-        if (itemAccountId(item) != accountId) items.append(item);
-      }
-    }
+    // Items of another owner are dropped, not merged.
+    const QJsonArray stored = itemsOf(value, owner);
+    // Unlinked since the import began. No remove can come between this test and the write below,
+    // as both are in the same queued step.
+    if (wasLinked && !hasAccount(stored, accountId)) throw StateError("SESSION_CHANGED");
+    // An earlier copy of the same account is replaced, and the new item goes to the end.
+    QJsonArray items = withoutAccount(stored, accountId);
     items.append(linked.toJson());
     // A clear or cancelPending during the read stops the write here.
     check();
@@ -196,14 +239,13 @@
 }
 
 QCoro::Task<> BotSubscriptionRepository::remove(QString owner, QString accountId) {
+  // generation_ is left alone, since bumping it would end the imports of other accounts as well;
+  // an import refreshing this account finds its item gone and ends by itself.
   std::function<QCoro::Task<>()> write = [this, owner, accountId]() -> QCoro::Task<> {
     const QJsonObject value = co_await readValue();
     // Another owner's value is left untouched.
     if (value.value(u"owner") != QJsonValue(owner)) co_return;
-    QJsonArray items;
-    for (const QJsonValue& item : value.value(u"items").toArray()) {
-      if (itemAccountId(item) != accountId) items.append(item);
-    }
+    const QJsonArray items = withoutAccount(itemsOf(value, owner), accountId);
     const QJsonObject next{{QStringLiteral("owner"), owner}, {QStringLiteral("items"), items}};
     co_await writeValue(next);
   };
